Dragging a number field loses whatever fraction the rounding drops. In a wide range, a slow drag with Alt held adds a quarter of a unit per pixel and the field snaps back each time, so the value never moves. A double field with a wide range also cannot be dragged to a fractional value.

Holding Shift during a drag should make it precise in both the double and the integer field: double fields keep fractions as far as their decimals allow, and small movements add up instead of vanishing. Shift must not change the drag speed, and drags without it should behave as they do today.

Both `mouseMoved` functions compute a step from the horizontal delta, the shift increment and `dragModifierFactor`, add it to the current `value()`, round the sum and store it with `setValue`. Whatever the rounding removes is gone, because the next movement starts again from the rounded value. For large steps that hardly matters, but for steps below half a unit it decides whether the drag works at all.

Take an integer field at 4 with a range of 0 to 100, an increment of 1 and Alt held, which makes the factor 0.25. A movement of one pixel gives 4.25, and `std::round` turns that back into 4. The second pixel starts from 4 again, so a slow drag to the right can go on indefinitely without changing the number. The double field does the same in that range, because a width above 10 sends the sum through `std::round` as well.

Narrow integer ranges have a lopsided version of this problem. With a range of 0 to 10 the sum is truncated, so one pixel to the right from 4 gives 4.25 and stays at 4, while one pixel to the left gives 3.75 and drops to 3. With the modifier meant for fine control, one direction is stuck and the other moves a whole unit per pixel.

I could carry the fraction in every drag, but that would change the result of ordinary drags made of several movements, and the whole-number steps of wide double ranges look deliberate. Making the precise behaviour a gesture avoids that. Shift is a natural choice, since `dragModifierFactor` only gives a meaning to Control and Alt. The step calculation stays as it is, so Shift combines with either of them: Alt and Shift together give a quarter-speed drag that loses nothing.

The fraction has to live somewhere between two calls of `mouseMoved`. The shared drag state holds the total movement and a few settings, but nothing for a remainder, and working back from the total would also need the value at the start of the drag and would go wrong when the modifiers change halfway. A variable at file scope would work with a single mouse, but it would tie one field's leftover to another. A dynamic property on the box fits better: it belongs to the widget, disappears with it, and reads as 0.0 when it is absent, because an invalid `QVariant` converts to zero.

In the double field, the Shift path adds the carried fraction and the step to `value()`, clamps the sum, and skips the rounding to whole numbers. `QDoubleSpinBox` still rounds to its own `decimals()`, so I compute that rounded number first, using `QString::number` with the same precision, and carry the difference. Going through text avoids a power of ten that could overflow for a very large decimals setting. With two decimals, a value of 4, an increment of 0.5 and a movement of 3 in a range of 0 to 100, today's result is 6; with Shift it becomes 5.5.

The integer field can only show whole numbers, so there the carry does all the work. In the Alt example, with Shift also held, the first pixel gives 4.25, which shows 4 and carries 0.25. The second reaches 4.5, shows 5 and carries -0.5. The third and fourth bring the exact position to 4.75 and then 5.0, both shown as 5, and the carry ends at zero. Four quarter steps make exactly one unit.

For this path I use `std::round` in narrow integer ranges too. Truncation exists there for drags that discard the fraction, but here nothing is discarded, so the nearest whole number is the fairest display. It also copes better with increments such as 0.1, whose floating-point sum can land just below a whole number and would then be truncated one too low. A step of 0.9 from 4 in a range of 0 to 10 therefore shows 5 with Shift and carries about -0.1, while without Shift it still gives 4.

Clamping has to happen before the carry is taken. If the exact position could run past the maximum, the excess would be stored, and a drag that turns around at the end of the range would first have to work it off. With the sum bounded by `bottom` and `top`, the carry is zero at an end and the field responds as soon as the direction changes. The bound also keeps the integer conversion safe, because rounding a number between two integer limits cannot leave them.

The carry must be stored before `setValue` is called. That call emits the value-changed signals, and a connected slot may set a different value. Measuring the leftover afterwards as a difference from `value()` would count such a correction as drag movement and undo it on the next pixel. Taking it from the computed number keeps it within the field's rounding error.

The leftover also needs a defined lifetime. `shiftingBegins` clears it in both classes, so one drag cannot affect the next. A movement without Shift clears it as well, so pressing Shift again later in the same drag starts from the number on display. That plain movement then follows the existing rules, which means a wide double field returns to whole numbers as soon as it is dragged without Shift.

Tests should cover the four Alt and Shift movements in the integer field, the 5.5 result in a wide double range, a turn at the maximum, and two separate drags whose fractions must not add up. Repeating the same movements without Shift should pin today's results. The hint that lists the drag gestures is produced elsewhere and probably deserves a mention of Shift as a follow-up, but the drag itself does not depend on it.

@@ -2,15 +2,45 @@
  * Gives a double field and an int field the same drag behaviour on a shared base. A drag runs from
  * shiftingBegins through mouseMoved to endTracking, and owners see it bracketed by beginShifting
  * and endShifting. Only the horizontal movement goes into the value. The two fields differ in how
- * they round the result.
+ * they round the result. While Shift is held, the fraction that rounding drops is carried over to
+ * the next movement of the same drag instead of being lost.
  */
 #include "studio/widgets/interactive_spin_box.h"
 
 #include "studio/widgets/drag_field_private.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <cmath>
 
 namespace krel {
+
+namespace {
+
+// Dynamic property of a field: the part of the dragged value that the field could not show after
+// the last movement. Absent while there is none.
+constexpr char kDragCarry[] = "krelDragCarry";
+
+// Shift makes a drag precise. It does not change the step; Control and Alt do that.
+bool keepsFraction(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+double dragCarry(const QObject* box)
+{
+    // An absent property is an invalid variant, which reads as 0.
+    return box->property(kDragCarry).toDouble();
+}
+
+void setDragCarry(QObject* box, double carry)
+{
+    // Setting an invalid variant removes the property.
+    box->setProperty(kDragCarry, carry == 0.0 ? QVariant() : QVariant(carry));
+}
+
+} // namespace
 
 // ---- InteractiveDoubleSpinBox ---------------------------------------------
 
@@ -38,6 +68,8 @@
 
 void InteractiveDoubleSpinBox::shiftingBegins()
 {
+    // What the last drag left over does not count in this one.
+    setDragCarry(this, 0.0);
     emit beginShifting();
 }
 
@@ -47,11 +79,22 @@
     const double top = maximum();
     const double bottom = minimum();
     // With a value of 4, an increment of 0.5 and a modifier factor of 1, a move of 3 gives 5.5. A
-    // range of 0 to 100 rounds that to 6; a range of 0 to 10 keeps 5.5.
+    // range of 0 to 100 rounds that to 6; a range of 0 to 10 keeps 5.5. With Shift both keep it.
     const double step = delta.x() * state().shiftIncrement * dragModifierFactor(modifiers);
+    if (keepsFraction(modifiers)) {
+        // Clamped first, so that no carry builds up beyond an end of the range.
+        const double exact = qBound(bottom, value() + dragCarry(this) + step, top);
+        // The box rounds to its decimals; what that drops waits for the next movement.
+        const double shown = QString::number(exact, 'f', decimals()).toDouble();
+        // Stored before setValue(), whose signals may lead an owner to change the value.
+        setDragCarry(this, exact - shown);
+        setValue(shown);
+        return;
+    }
+    setDragCarry(this, 0.0);
     double v = value() + step;
-    // Wide ranges move in whole numbers; std::round takes halves away from
-    // zero.
+    // Without Shift, wide ranges move in whole numbers; std::round takes
+    // halves away from zero.
     if (top - bottom > 10.0)
         v = std::round(v);
     setValue(v);
@@ -88,6 +131,8 @@
 
 void InteractiveSpinBox::shiftingBegins()
 {
+    // What the last drag left over does not count in this one.
+    setDragCarry(this, 0.0);
     emit beginShifting();
 }
 
@@ -98,7 +143,19 @@
     const double top = maximum();
     const double bottom = minimum();
     const double step = delta.x() * state().shiftIncrement * dragModifierFactor(modifiers);
-    // From 4, a step of 0.9 stays at 4 in a range of 0 to 10 but gives 5 in a range of 0 to 11.
+    if (keepsFraction(modifiers)) {
+        // Clamped first, so that no carry builds up beyond an end of the range.
+        const double exact = qBound(bottom, double(value()) + dragCarry(this) + step, top);
+        // The nearest whole number in narrow ranges too: the fraction is carried, not dropped.
+        const double shown = std::round(exact);
+        // Stored before setValue(), whose signals may lead an owner to change the value.
+        setDragCarry(this, exact - shown);
+        setValue(int(shown));
+        return;
+    }
+    setDragCarry(this, 0.0);
+    // Without Shift, a step of 0.9 from 4 stays at 4 in a range of 0 to 10 but gives 5 in a range
+    // of 0 to 11.
     const double v = double(value()) + step;
     // Narrow ranges drop the fraction (towards zero) instead of rounding.
     const double whole = top - bottom >= 11.0 ? std::round(v) : std::trunc(v);
